The Dc tests for shapes, single pixels and text draw with the logical origin at the bitmap's corner and the whole bitmap as drawing area. Painting a window normally differs: the client area starts somewhere inside a larger store, and the Dc is clipped to the update area. A shape that ignores the origin, or is cut wrongly at the clip, would pass those tests. Please have the shape cases, setPixel and getPixel, the drawText placements and the opaque text background also checked with a moved origin and a smaller clip, comparing exact pixels as now.

The Drawing fixture has one constructor, and it selects the 12 x 12 bitmap into a memory Dc. A memory Dc draws into all of its bitmap, so logical and pixel coordinates are the same number and the clip coincides with the bitmap's edge. The shape loop compares pixelsOf(d.bitmap, kInkWord) with c.expected under that one arrangement. An implementation that forgot to add the origin in one of the shapes would still give exactly the expected set.

That matters because the other arrangement is the one windows use. The header says that a Dc can be built from pixels, a stride, an origin and a clip, and that it draws nothing outside the clip. getDc answers a Dc for a window's client area, and beginPaint answers one clipped to the update area. A mistake there would show up as a child window painting over its neighbour, or as a partial repaint that leaves the wrong pixels behind.

Everything I need is already public. The Dc constructor takes the four values, Bitmap gives its pixels and width, and Rect has contains. I can therefore keep using Bitmap as the store, which keeps pixelsOf usable, and only build the Dc differently. The buffer stays larger than the clip, so a stray write next to the clip lands in memory that the test can inspect, and it is reported as a wrong pixel.

The expected areas could be written out by hand for each shape and each arrangement. With three arrangements that triples the tables, and the numbers become hard to check by eye. The relation between the two results is simple, though: a pixel (x, y) moves by the origin and stays only if the clip contains it. I put the origin and the clip into a small struct View, and a helper seenThrough applies that rule to the set already expected of the plain Dc. The rule is the header's own contract, so the expectation does not copy how any shape is implemented.

The shape loop is the best place to use it, because each case there is a function taking a Drawing. A second constructor that takes a View lets the same function run unchanged on a Dc made from the pixel buffer. After the existing comparison, which stays as it is, each case runs again for three views. All of them have the origin at (2, 1). The first has a clip that begins at the origin and reaches the bitmap's far edges, so it tests the move. The other two are smaller and cut from different sides.

Rectangle outlines show why the smaller clips are worth having. Take one with the edges 2, 3, 6 and 8. In the plain Dc it is a frame one pixel wide from x 2 to 5 and y 3 to 7. Moved by (2, 1), it runs from x 4 to 7 and y 4 to 8. Under the clip {5, 5, 8, 8} only its right column is left, at x 7 and y 5 to 7. Code that first cut the rectangle to the clip and then outlined the remainder would draw a complete small frame there, and the comparison would reject it.

There is one trap in deriving the second set from the first. The plain set has already been cut at the bitmap's edges. If a shape starts at a negative x and the clip began to the left of the moved origin, the Dc would rightly ink pixels that the plain set does not have, and the test would be wrong. So none of the views in the loop has a clip starting before the origin. I say so in a comment, since someone adding a fourth view could easily run into it.

Single pixels deserve a separate test with literal positions, partly because getPixel has an answer of its own outside the drawing area. With the origin (2, 1) and the clip {3, 2, 6, 11}, logical (1, 1) is pixel (3, 2), the first one inside. Logical (0, 1) is pixel (2, 2), just left of the clip, and logical (4, 1) is pixel (6, 2), one past its last column. Only the first may be inked. getPixel should answer kInk for it and 0xFFFFFFFF for the other two, although both lie well inside the bitmap. Logical (3, 9) is pixel (5, 10), the last corner inside, and it reads 0 because nothing has drawn there.

For drawText two limits apply at once, the text rectangle and the Dc's clip. Each placement case now also draws into a Dc with the origin (10, 5) and the clip {15, 10, 100, 40}. A line whose cells fill (0, 0) to (20, 20) moves to (10, 5) to (30, 25), and the clip leaves (15, 10) to (30, 25). The return value should still be 20, because the header defines it as the text's height, and that does not depend on how much of the text is visible.

The opaque background is probably filled separately from the glyphs, so it could go wrong by itself. In the plain Dc, textOut at (3, 4) with two characters colours block(3, 4, 23, 24), which is 400 pixels. With the origin (4, 2) that cell moves to (7, 6) up to (27, 26). The clip {10, 0, 25, 20} leaves x 10 to 24 and y 6 to 19, which is 210 pixels. The font in that test draws no characters, so every coloured pixel comes from the background.

I leave text measurement alone. Measuring inks nothing, so neither a clip nor a moved origin gives it an exact pixel set to compare. I also do not add cases for the source side of bitBlt, because the header does not say whether the source position follows the source's origin, and a test should not settle that by guessing.

Nothing in the program changes, and the present checks keep their inputs and expected values. The new checks rest on the header's description of origin, clip, getPixel and drawText. I expect the implementation to satisfy them already, since a Dc built from a raw buffer has only its clip to tell it where drawing must stop. When a view fails in the shape loop, the message gives the clip's left and top beside the case name, which is enough to tell the three views apart.

@@ -43,6 +43,26 @@
   std::set<std::pair<int, int>> out;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+// Where a Dc made from a pixel buffer draws: its logical origin and its clip, both in pixels of the
+// buffer.
+struct View {
+  platform::Point origin;
+  Rect clip;
+};
+
+// What is left of `plain`, the pixels inked with the origin at (0, 0) and no clip, when the same
+// calls go through the view: each pixel moves by the origin and counts only inside the clip.
+std::set<std::pair<int, int>> seenThrough(const View& view,
+                                          const std::set<std::pair<int, int>>& plain) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : plain) {
+    const int pixelX = x + view.origin.x;
+    const int pixelY = y + view.origin.y;
+    if (view.clip.contains(pixelX, pixelY)) out.insert({pixelX, pixelY});
   }
   return out;
 }
@@ -75,6 +95,9 @@
   Brush ink{false, kInk};
   std::unique_ptr<platform::Pen> pen = platform::createPen(kInk);
   Drawing() { dc.selectBitmap(&bitmap); }
+  // Draws into the same bitmap as a raw buffer, so a stray pixel beside the clip is still seen.
+  explicit Drawing(const View& view)
+      : dc(bitmap.pixels(), bitmap.width(), view.origin, view.clip) {}
 };
 
 TEST(DcTest, RightAndBottomEdgesAreExclusive) {
@@ -136,6 +159,16 @@
     Drawing d;
     c.draw(d);
     EXPECT_EQ(pixelsOf(d.bitmap, kInkWord), c.expected);
+    // The expected set ends at the bitmap's edges, so no clip here starts before the origin: it
+    // would rightly show pixels that the set lacks. The first view only moves the shapes, the
+    // other two cut them from different sides.
+    for (const View& view : {View{{2, 1}, {2, 1, 12, 12}}, View{{2, 1}, {3, 2, 6, 11}},
+                             View{{2, 1}, {5, 5, 8, 8}}}) {
+      Drawing viewed(view);
+      c.draw(viewed);
+      EXPECT_EQ(pixelsOf(viewed.bitmap, kInkWord), seenThrough(view, c.expected))
+          << view.clip.left << "," << view.clip.top;
+    }
   }
 }
 
@@ -151,6 +184,20 @@
   platform::Dc unselected;
   EXPECT_EQ(unselected.getPixel(0, 0), 0xFFFFFFFFu);
   unselected.fillRect(Rect{0, 0, 5, 5}, &d.ink);  // draws nowhere, harmlessly
+}
+
+// The clip, not the bitmap, is the edge of the drawing area, and positions
+// count from the logical origin.
+TEST(DcTest, PixelsOutsideTheClipAreNeitherSetNorRead) {
+  Drawing d(View{{2, 1}, {3, 2, 6, 11}});
+  d.dc.setPixel(1, 1, kInk);  // pixel (3, 2), the first inside
+  d.dc.setPixel(0, 1, kInk);  // pixel (2, 2), left of the clip
+  d.dc.setPixel(4, 1, kInk);  // pixel (6, 2), one past its last column
+  EXPECT_EQ(pixelsOf(d.bitmap, kInkWord), block(3, 2, 4, 3));
+  EXPECT_EQ(d.dc.getPixel(1, 1), kInk);
+  EXPECT_EQ(d.dc.getPixel(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(d.dc.getPixel(4, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(d.dc.getPixel(3, 9), 0u);  // pixel (5, 10), the last inside, not drawn on
 }
 
 TEST(DcTest, BitBltCopiesTheOverlapOfBothAreas) {
@@ -224,6 +271,19 @@
     EXPECT_EQ(dc.drawText(c.text, rect, c.format), 20);
     EXPECT_EQ(pixelsOf(bitmap, kInkWord),
               block(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    // Through a view both limits hold, the text rectangle and the clip. The height answered is the
+    // text's, however much of it the clip hides.
+    const View view{{10, 5}, {15, 10, 100, 40}};
+    Bitmap viewedBitmap(120, 60);
+    Dc viewed(viewedBitmap.pixels(), viewedBitmap.width(), view.origin, view.clip);
+    viewed.selectFont(&font);
+    viewed.setBkMode(kTransparent);
+    viewed.setTextColor(kInk);
+    Rect viewedRect{0, 0, 100, 60};
+    EXPECT_EQ(viewed.drawText(c.text, viewedRect, c.format), 20);
+    EXPECT_EQ(pixelsOf(viewedBitmap, kInkWord),
+              seenThrough(view, block(c.expected.left, c.expected.top, c.expected.right,
+                                      c.expected.bottom)));
   }
 }
 
@@ -290,6 +350,14 @@
   // from (3, 4).
   dc.textOut(3, 4, u"ab");
   EXPECT_EQ(pixelsOf(bitmap, kInkWord), block(3, 4, 23, 24));
+  // The cell moves to (7, 6)-(27, 26), and the clip cuts it on the left, right and bottom.
+  const View view{{4, 2}, {10, 0, 25, 20}};
+  Bitmap viewedBitmap(50, 30);
+  Dc viewed(viewedBitmap.pixels(), viewedBitmap.width(), view.origin, view.clip);
+  viewed.selectFont(&font);
+  viewed.setBkColor(kInk);
+  viewed.textOut(3, 4, u"ab");
+  EXPECT_EQ(pixelsOf(viewedBitmap, kInkWord), seenThrough(view, block(3, 4, 23, 24)));
 }
 
 }  // namespace
